The line, circle and arc tests repeat the same few lines whenever they read a curve's parameter range or its plane: declare a variable, preset it, make the call, check the status, then check the value. The reason for the planarity preset is explained at one of the four plane reads, and the parameter presets differ between tests. Please get rid of this repetition, so that each test states the values it expects and the reason for the presets is given once. Every status, value and planarity checked today must still be checked, with the same tolerances.

The tests for AcDbLine, AcDbCircle and AcDbArc read their curves through functions that return an Acad::ErrorStatus and write the answer to a reference argument. Each read therefore needs a variable, a starting value, a status check and a value check. The expected numbers are what a reader wants to see, and they sit between lines that are the same from test to test.

The plane reads show this most clearly. Four tests declare an AcGePlane, set planarity to AcDb::kNonPlanar, call getPlane, expect Acad::eOk and then compare planarity with kLinear or kPlanar. Only the curve and the expected planarity vary. The reason for the preset is written beside the horizontal line's read, and a reader of the circle or arc test has to work it out again.

The parameter range has the same problem in a milder form. The tests on the 13-unit line and on the circle preset start and end to -1, the zero-length line presets end to -1, and the arc test presets both to 0. The 0 does no harm in the arc test, because its expected values are 350° and 370° in radians. Copied into a test that expects 0, however, it would hide a call that returns eOk without writing anything.

The included test header already points to the remedy: lengthOf and areaOf take a curve, check the status themselves and return the number. I follow that pattern with startParamOf, endParamOf and planeOf. All three take a const AcDbCurve reference, which is enough because getStartParam, getEndParam and getPlane are const virtual functions reachable from that class. They go in this file's unnamed namespace, next to the two using declarations, because this change is confined to this file.

planeOf takes the expected planarity as an argument and returns the plane. I prefer that to returning both values, because every caller compares the planarity with a single constant and then, at most, asks questions of the plane. The preset to kNonPlanar and its explanation move inside the function. The explanation has to be worded for any caller, so it says that an expected value other than kNonPlanar proves the call wrote its result. That holds for kLinear and kPlanar, the two values these tests expect.

I considered a single helper that checks the whole parameter range against two expected numbers. The present checks do not allow one rule for that: the line and the circle compare the start exactly and the end with EXPECT_DOUBLE_EQ, while the arc uses EXPECT_NEAR with 1e-15 for the start and 1e-14 for the end. A shared check would have to loosen some of these or carry tolerances as arguments. Returning the number leaves each comparison in its test, with the macro and tolerance it has now.

Take the line from (1,2,3) to (4,6,15). Today start and end begin at -1, getStartParam gives 0 and getEndParam gives 13, and two status checks and two value checks pass. With the helpers, startParamOf(line) returns 0 and endParamOf(line) returns 13 after the same status checks, and the same comparisons with 0.0 and 13.0 follow. If getStartParam returned eOk but wrote nothing, both forms would compare -1 with 0.0 and fail.

The zero-length line shows why -1 is the right common preset. Its end parameter is expected to be 0, so a helper that started from 0 could not tell a written answer from an untouched variable. For the arc, moving from 0 to -1 changes no outcome: its start is about 6.109 and its end about 6.458, and neither preset is within tolerance of those.

On the plane side, the arc with normal (0,0,-2) gives kPlanar today, and the test then compares the plane's normal with (0,0,-1). planeOf(arc, AcDb::kPlanar) performs the same status and planarity checks and returns the plane, so the comparison of the normal stays as it is. If getPlane left planarity alone, the value would still be kNonPlanar and the check inside planeOf would fail, just as the check in the test does now. The zero-length line only cares about the planarity, so it calls planeOf and ignores the returned plane.

One detail needs care in the first line test. I keep end there as an ordinary, non-const double initialised from endParamOf(line), rather than writing the call inside the comparison. The same test probably reuses that variable further down as the output argument of a call that must be refused, and I have to check this before making it const or dropping it. In the zero-length, circle and arc tests the variables can go, provided nothing later in those tests reads them.

There is one cost. When a status or a planarity is wrong, the failure is reported at a line inside the helper instead of in the test body. The test's name is still part of the report, and lengthOf and areaOf already behave this way, so I accept it. Wrong parameter values are still reported at the line in the test, now with an expression such as startParamOf(circle) instead of a bare start.

No new test is needed, since the curves and expected values stay the same. What has to be confirmed is that the file still compiles without unused variables and that the existing cases pass. In review, I would go through the eleven reads one by one, three of the start parameter, four of the end parameter and four of the plane, and make sure each keeps its status check and its original comparison.

@@ -7,16 +7,38 @@
 
 using curvetest::areaOf;
 using curvetest::lengthOf;
+
+// The ends of the parameter range. Each result is preset to -1, which no curve here answers, so
+// that a call that wrote nothing fails the caller's check even where 0 is expected.
+double startParamOf(const AcDbCurve& curve) {
+  double start = -1.0;
+  EXPECT_EQ(curve.getStartParam(start), Acad::eOk);
+  return start;
+}
+
+double endParamOf(const AcDbCurve& curve) {
+  double end = -1.0;
+  EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
+  return end;
+}
+
+// The plane of the curve, after checking its planarity. planarity is preset to kNonPlanar so that
+// any other expected value shows getPlane wrote it.
+AcGePlane planeOf(const AcDbCurve& curve, AcDb::Planarity expected) {
+  AcGePlane plane;
+  AcDb::Planarity planarity = AcDb::kNonPlanar;
+  EXPECT_EQ(curve.getPlane(plane, planarity), Acad::eOk);
+  EXPECT_EQ(planarity, expected);
+  return plane;
+}
 
 // From (1,2,3) to (4,6,15) the difference is (3,4,12), whose length is 13. The parameter therefore
 // runs 0..13 and equals the distance along the line: parameter 6.5 is the midpoint (2.5,4,9), and
 // the derivative is the unit direction (3,4,12)/13.
 TEST(AcDbLine, ParametersRunFromZeroToTheLength) {
   AcDbLine line(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 15));
-  double start = -1, end = -1;
-  EXPECT_EQ(line.getStartParam(start), Acad::eOk);
-  EXPECT_EQ(start, 0.0);
-  EXPECT_EQ(line.getEndParam(end), Acad::eOk);
+  EXPECT_EQ(startParamOf(line), 0.0);
+  double end = endParamOf(line);
   EXPECT_DOUBLE_EQ(end, 13.0);
   EXPECT_DOUBLE_EQ(lengthOf(line), 13.0);
   AcGePoint3d p;
@@ -40,11 +62,7 @@
   EXPECT_TRUE(e.isEqualTo(AcGePoint3d(10, 0, 5)));
   EXPECT_FALSE(line.isClosed());
   EXPECT_EQ(areaOf(line), 0.0);
-  AcGePlane plane;
-  // planarity is preset to kNonPlanar so that kLinear afterwards shows getPlane wrote it.
-  AcDb::Planarity planarity = AcDb::kNonPlanar;
-  EXPECT_EQ(line.getPlane(plane, planarity), Acad::eOk);
-  EXPECT_EQ(planarity, AcDb::kLinear);
+  const AcGePlane plane = planeOf(line, AcDb::kLinear);
   EXPECT_TRUE(plane.isOn(s));
   EXPECT_TRUE(plane.isOn(e));
   // A horizontal line lies in the horizontal plane through it.
@@ -55,9 +73,7 @@
 // so that the zero derivative shows getFirstDeriv overwrote it.
 TEST(AcDbLine, ZeroLengthLineHasOneParameter) {
   AcDbLine line(AcGePoint3d(2, 2, 2), AcGePoint3d(2, 2, 2));
-  double end = -1;
-  EXPECT_EQ(line.getEndParam(end), Acad::eOk);
-  EXPECT_EQ(end, 0.0);
+  EXPECT_EQ(endParamOf(line), 0.0);
   AcGePoint3d p;
   EXPECT_EQ(line.getPointAtParam(0.0, p), Acad::eOk);
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(2, 2, 2)));
@@ -67,10 +83,7 @@
   double param = -1;
   EXPECT_EQ(line.getParamAtDist(0.0, param), Acad::eOk);
   EXPECT_EQ(param, 0.0);
-  AcGePlane plane;
-  AcDb::Planarity planarity = AcDb::kNonPlanar;
-  EXPECT_EQ(line.getPlane(plane, planarity), Acad::eOk);
-  EXPECT_EQ(planarity, AcDb::kLinear);
+  planeOf(line, AcDb::kLinear);
 }
 
 // NaN or infinite coordinates, a zero normal and a NaN thickness are all refused. A valid normal
@@ -107,11 +120,8 @@
 TEST(AcDbCircle, WholeTurnInItsPlane) {
   AcDbCircle circle(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis, 2.0);
   EXPECT_TRUE(circle.isClosed());
-  double start = -1, end = -1;
-  EXPECT_EQ(circle.getStartParam(start), Acad::eOk);
-  EXPECT_EQ(start, 0.0);
-  EXPECT_EQ(circle.getEndParam(end), Acad::eOk);
-  EXPECT_DOUBLE_EQ(end, 2 * M_PI);
+  EXPECT_EQ(startParamOf(circle), 0.0);
+  EXPECT_DOUBLE_EQ(endParamOf(circle), 2 * M_PI);
   EXPECT_DOUBLE_EQ(lengthOf(circle), 4 * M_PI);
   EXPECT_DOUBLE_EQ(areaOf(circle), 4 * M_PI);
   AcGePoint3d p;
@@ -121,10 +131,7 @@
   EXPECT_EQ(circle.getFirstDeriv(0.0, d), Acad::eOk);
   EXPECT_TRUE(d.isEqualTo(AcGeVector3d(0, 2, 0)));
   EXPECT_EQ(circle.getPointAtParam(7.0, p), Acad::eInvalidInput);
-  AcGePlane plane;
-  AcDb::Planarity planarity = AcDb::kNonPlanar;
-  EXPECT_EQ(circle.getPlane(plane, planarity), Acad::eOk);
-  EXPECT_EQ(planarity, AcDb::kPlanar);
+  const AcGePlane plane = planeOf(circle, AcDb::kPlanar);
   EXPECT_TRUE(plane.normal().isEqualTo(AcGeVector3d::kZAxis));
   EXPECT_DOUBLE_EQ(plane.pointOnPlane().z, 3.0);
 }
@@ -157,11 +164,8 @@
 TEST(AcDbArc, SweepCrossesZero) {
   AcDbArc arc(AcGePoint3d(0, 0, 0), 3.0, 350 * M_PI / 180, 10 * M_PI / 180);
   EXPECT_FALSE(arc.isClosed());
-  double start = 0, end = 0;
-  EXPECT_EQ(arc.getStartParam(start), Acad::eOk);
-  EXPECT_EQ(arc.getEndParam(end), Acad::eOk);
-  EXPECT_NEAR(start, 350 * M_PI / 180, 1e-15);
-  EXPECT_NEAR(end, 370 * M_PI / 180, 1e-14);
+  EXPECT_NEAR(startParamOf(arc), 350 * M_PI / 180, 1e-15);
+  EXPECT_NEAR(endParamOf(arc), 370 * M_PI / 180, 1e-14);
   EXPECT_NEAR(lengthOf(arc), 3.0 * 20 * M_PI / 180, 1e-14);
   AcGePoint3d s, e;
   EXPECT_EQ(arc.getStartPoint(s), Acad::eOk);
@@ -205,10 +209,7 @@
 TEST(AcDbArc, PlaneIsItsOwn) {
   AcDbArc arc(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, -2), 1.0, 0.0, 1.0);
   EXPECT_TRUE(arc.normal().isEqualTo(AcGeVector3d(0, 0, -1)));
-  AcGePlane plane;
-  AcDb::Planarity planarity = AcDb::kNonPlanar;
-  EXPECT_EQ(arc.getPlane(plane, planarity), Acad::eOk);
-  EXPECT_EQ(planarity, AcDb::kPlanar);
+  const AcGePlane plane = planeOf(arc, AcDb::kPlanar);
   EXPECT_TRUE(plane.normal().isEqualTo(AcGeVector3d(0, 0, -1)));
   EXPECT_TRUE(plane.isOn(AcGePoint3d(1, 2, 3)));
 }
